The kernel comparison tests leave gaps in what they claim to cover. The sums test says it runs over channels 0 and 1, but it never takes the second channel out of stereo frames. The noise filter alone starts on zeros where window sums belong, so its first values are meaningless. The level masks compare values that hardly ever lie on a threshold. A faulty kernel build could pass all three. The tests should use both stereo channels, true filter history and values at the bounds, and hold the plain loops to their documented results there.

These tests only have value if the two forms are compared on the input the conditioning really gives them. In three of them the input falls short of that, and each shortfall hides a class of fault that a vectorised build could plausibly have.

The sums test is the clearest case. Its loop variable `channel` runs over 0 and 1 and is printed in the trace, but it only chooses between two `RawValues`, and both pass 0 as the channel. The case traced as channel 1 is really the copy in `values`, taken from the odd samples. A build that ignored `RawValues::channel` would pass every case. This matters because `DecodingSettings` starts with the last channel, so for a stereo recording the untested path is probably the usual one.

A small example shows it. Take a sum of 100 before the piece and the stereo frames (5, -7) and (3, 2). The first channel gives the sums 105 and 108, and the second gives 93 and 95. Under the present lines the stereo case always expects 105 and 108. If a kernel returned those for the second channel as well, nothing would notice. Once the stereo case also runs with channel 1, such a kernel gives 105 where 93 is due.

I therefore describe the source of a piece by a name, whether it is stereo, and its channel, and run three of them: first channel, second channel and separate 32-bit values. Passing `channel` straight through in the existing two-way choice would be shorter, but it would either lose the `values` case or keep a trace that misnames it. The `values` case has to stay, since it stands for a piece that straddles windows.

Comparing forms is not quite enough for the channel, because both could read the wrong one alike. The header defines the three outputs plainly: each sum is the previous one plus the value, each window sum adds the last `w` sums, and each running sum of sums adds the current sum. I compute these directly, starting from the same artificial history, and hold the plain loop to them. The existing comparisons then carry the result over to the other form. The window check keeps its `w > 1` condition and the running-sum check keeps its `backs` condition.

The filter test has a quieter fault. `windows` is created full of zeros and `MovingSums` fills it only from `kHistory` on. For the noise filter alone, `Triangle` means `at[k] - at[k - width]`, so the first `w` frames subtract zero instead of an earlier window sum. What comes out is a whole window sum scaled by `per`, which is no filtered value at all and is mostly clamped to the 16-bit range.

With `w` equal to 1 the effect is easy to follow. If the running sum is 100000 before the first frame and that frame holds 10, its window sum is 100010. The present lines subtract 0 and the kernel gives 32767 after clamping. With the true history it subtracts 100000 and gives 10. With `w` at 64, every length up to 64 consists entirely of such frames, so those cases compare little more than clamping.

The cure is to begin the window sums `kMaxNoiseWidth` values into the array. `MovingSums` needs `w - 1` values before its input, and the largest `w` here is 64, so that start is safe. It also lies far enough before `kHistory` for every look back by `w`. Starting at `kHistory - w` would also work, but a fixed start is easier to check by eye.

To keep that history from going wrong again, I want a check against the raw values for the case without a background. Two moving averages of `w` frames in a row are a weighted mean whose weights rise from 1 to `w` and fall back to 1. The test can take that mean from `x` itself, without using the sums at all. Float rounding means the result is not always the exact nearest integer, so I allow 0.51: half a unit for the rounding and a little for the float product. With the background taken away as well, I leave the comparison between forms as it is.

The masks test suffers from chance. Its thresholds include 1000, -300 and an automatic level for each group, while its values come from `EdgeValues` and are probably extremes or random 16-bit numbers. One of them rarely equals a given threshold. The difference between "above" and "at or above" is then hardly exercised away from the ends of the range, although it is a typical slip when a comparison is rewritten for vectors.

With `up` at 1000, a value of 1000 must not be marked and 1001 must be. A form that used `>=` would differ only on the 1000, and the present data probably holds none in the right place. I therefore put about half of the values on a bound or one step to either side, clamped to 16 bits. The rest stay as they are, so the extremes and jumps remain in play.

Each value plays two parts: it is the newest for one frame and lies behind for the frame `look` later, whose group may have other bounds. Placing values therefore depends on both `look` and the event row, and the array has to be built for each pair. A single pass that picks one part per value avoids one placement overwriting another. Near the start only the part behind applies, and near the end only the newest one does.

For the masks, too, I hold the plain loop to the definition, bit by bit over the `n` frames. Loud means above `hi` or below `lo`. With hysteresis the ups and downs are strictly beyond their thresholds, and without it the ups are whatever lies outside the band. I check the downs only with hysteresis, because the header's words that they stay 0 otherwise could mean that the caller clears them. I also say nothing about bits past `n` in the last word, which only the comparison between forms covers.

The existing comparisons between forms all stay, and no kernel has to change, since every new expectation comes from the contract in the kernels header. The additional work is small: the longest piece is 4096 frames and the direct sums run over at most 127 values each. Should one of the new checks fail on some processor, the trace names the form, the length and the source or threshold, and the frame-by-frame checks name the frame as well.

@@ -49,19 +49,30 @@
   return v;
 }
 
+// Where a piece's raw values lie: one channel of stereo frames, or 32-bit values of their
+// own (a piece that straddles windows).
+struct Source {
+  const char* name;
+  bool stereo;
+  int channel;  // the channel read, or the one the 32-bit values are copied from
+};
+constexpr Source kSources[] = {
+    {"first channel", true, 0}, {"second channel", true, 1}, {"values", false, 1}};
+
 TEST(ConditioningKernels, SumsAgree) {
   const std::vector<std::int16_t> stereo = EdgeValues(2 * (kHistory + 4096), 1);
   for (const Form& form : Builds())
     for (std::int32_t n : kLengths)
       for (std::int32_t w : {1, 2, 3, 5, 8, 9, 20})
         for (bool backs : {false, true})
-          for (int channel : {0, 1}) {
+          for (const Source& source : kSources) {
             SCOPED_TRACE(std::string(form.name) + " n " + std::to_string(n) + " w " + std::to_string(w) +
-                         (backs ? " backs" : "") + " channel " + std::to_string(channel));
+                         (backs ? " backs" : "") + " " + source.name);
+            const auto raw = [&](std::size_t k) { return stereo[2 * k + static_cast<std::size_t>(source.channel)]; };
             // The same history before both, from the extremes too.
             std::vector<std::uint32_t> sums[2], windows[2], back[2];
             std::vector<std::int32_t> values(static_cast<std::size_t>(n));
-            for (std::int32_t k = 0; k < n; ++k) values[static_cast<std::size_t>(k)] = stereo[2 * static_cast<std::size_t>(k) + 1];
+            for (std::size_t k = 0; k < values.size(); ++k) values[k] = raw(k);
             for (int i = 0; i < 2; ++i) {
               sums[i].assign(kHistory + static_cast<std::size_t>(n), 0);
               back[i] = windows[i] = sums[i];
@@ -69,15 +80,26 @@
                 sums[i][static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(k) * 4000000007u,
                 back[i][static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(k) * 2654435761u;
               const ConditioningKernels& k = i == 0 ? PlainKernels() : *form.kernels;
-              // Stereo frames for one channel, 32-bit values (a piece that straddles windows) for the other.
-              const RawValues x = channel == 0 ? RawValues{nullptr, stereo.data(), 0, n} : RawValues{values.data(), nullptr, 0, n};
+              const RawValues x = source.stereo ? RawValues{nullptr, stereo.data(), source.channel, n}
+                                                : RawValues{values.data(), nullptr, 0, n};
               k.sums(x, w, sums[i].data() + kHistory, windows[i].data() + kHistory, backs ? back[i].data() + kHistory : nullptr);
             }
+            // The sums by their definition, so that both forms cannot take in the wrong values alike.
+            std::vector<std::uint32_t> wantSums = sums[0], wantWindows = windows[0], wantBack = back[0];
+            for (std::size_t k = kHistory; k < wantSums.size(); ++k) {
+              wantSums[k] = wantSums[k - 1] + static_cast<std::uint32_t>(raw(k - kHistory));
+              wantWindows[k] = 0;
+              for (std::size_t m = 0; m < static_cast<std::size_t>(w); ++m) wantWindows[k] += wantSums[k - m];
+              wantBack[k] = wantBack[k - 1] + wantSums[k];
+            }
+            EXPECT_EQ(sums[0], wantSums);
             EXPECT_EQ(sums[1], sums[0]);
             if (w > 1) {
+              EXPECT_EQ(windows[0], wantWindows);
               EXPECT_EQ(windows[1], windows[0]);
             }
             if (backs) {
+              EXPECT_EQ(back[0], wantBack);
               EXPECT_EQ(back[1], back[0]);
             }
           }
@@ -100,7 +122,9 @@
           SCOPED_TRACE(std::string(form.name) + " n " + std::to_string(n) + " w " + std::to_string(w) + " box " +
                        std::to_string(box));
           std::vector<std::uint32_t> windows(x.size());
-          MovingSums(sums.data() + kHistory, windows.data() + kHistory, static_cast<std::int32_t>(x.size()) - kHistory, w);
+          // From well before the input, so that its first frames too have true window sums behind them.
+          MovingSums(sums.data() + kMaxNoiseWidth, windows.data() + kMaxNoiseWidth,
+                     static_cast<std::int32_t>(x.size()) - kMaxNoiseWidth, w);
           std::vector<std::int16_t> out[2];
           for (int i = 0; i < 2; ++i) {
             out[i].assign(static_cast<std::size_t>(n), 0);
@@ -114,12 +138,28 @@
             }
           }
           EXPECT_EQ(out[1], out[0]);
-        }
+          if (box == 0) {
+            // The noise filter alone is a weighted mean of the values themselves, the weights
+            // rising to w and falling again; beyond the rounding only the float's error is left.
+            for (std::int32_t k = 0; k < n; ++k) {
+              std::int64_t weighted = 0;
+              for (std::int32_t d = 0; d <= 2 * w - 2; ++d)
+                weighted += std::int64_t{std::min(d + 1, 2 * w - 1 - d)} * x[static_cast<std::size_t>(kHistory + k - d)];
+              ASSERT_NEAR(out[0][static_cast<std::size_t>(k)], static_cast<double>(weighted) / (w * w), 0.51)
+                  << "frame " << k;
+            }
+          }
+        }
+}
+
+// `bound` or the value one below or above it, kept within 16 bits.
+std::int16_t Beside(std::int32_t bound, std::mt19937& random) {
+  const std::int32_t step = static_cast<std::int32_t>(random() % 3) - 1;
+  return static_cast<std::int16_t>(std::clamp(bound + step, -32768, 32767));
 }
 
 TEST(ConditioningKernels, LevelMasksAgree) {
-  const std::vector<std::int16_t> v = EdgeValues(kHistory + 4096, 3);
-  const std::int16_t* newest = v.data() + kHistory;
+  const std::vector<std::int16_t> edges = EdgeValues(kHistory + 4096, 3);
   std::mt19937 random(4);
   constexpr std::size_t kGroups = 4096 / kPeakGroup;
   std::vector<std::int16_t> hi(kGroups), lo(kGroups), levels(kGroups);
@@ -134,7 +174,29 @@
                          {true, false, 32767, -32767}, {true, false, -32768, 32767}, {true, true, 0, 0}};
   for (const Form& form : Builds())
     for (const Events& e : rows)
-      for (std::int32_t look : {1, 22, 31, 32, 33, 500})
+      for (std::int32_t look : {1, 22, 31, 32, 33, 500}) {
+        // The bounds of the events in group g.
+        const auto upper = [&](std::size_t g) -> std::int32_t {
+          return !e.hysteresis ? hi[g] : e.automatic ? levels[g] : e.up;
+        };
+        const auto lower = [&](std::size_t g) -> std::int32_t {
+          return !e.hysteresis ? lo[g] : e.automatic ? -levels[g] : e.down;
+        };
+        // Random values hardly ever lie on a bound, so about half are put on one or beside it:
+        // the band's where the value is the newest, the events' where it is the one behind.
+        std::vector<std::int16_t> v = edges;
+        for (std::int32_t i = -look; i < 4096; ++i) {
+          const auto kind = random() % 8;
+          std::int16_t& value = v[static_cast<std::size_t>(kHistory + i)];
+          if (kind < 2 && i >= 0) {
+            const std::size_t g = static_cast<std::size_t>(i / kPeakGroup);
+            value = Beside(kind == 0 ? hi[g] : lo[g], random);
+          } else if ((kind == 2 || kind == 3) && i + look < 4096) {
+            const std::size_t g = static_cast<std::size_t>((i + look) / kPeakGroup);
+            value = Beside(kind == 2 ? upper(g) : lower(g), random);
+          }
+        }
+        const std::int16_t* newest = v.data() + kHistory;
         for (std::int32_t n : kLengths) {
           SCOPED_TRACE(std::string(form.name) + (e.hysteresis ? e.automatic ? " automatic" : " up " + std::to_string(e.up) : " gate") +
                        " look " + std::to_string(look) + " n " + std::to_string(n));
@@ -148,7 +210,20 @@
           EXPECT_EQ(m[1][0], m[0][0]) << "loud";
           EXPECT_EQ(m[1][1], m[0][1]) << "ups";
           EXPECT_EQ(m[1][2], m[0][2]) << "downs";
-        }
+          // The plain loop marks what lies beyond a bound, not what lies on it.
+          for (std::int32_t i = 0; i < n; ++i) {
+            const std::size_t g = static_cast<std::size_t>(i / kPeakGroup);
+            const auto marked = [&](int mask) { return ((m[0][mask][g] >> (i % kPeakGroup)) & 1u) != 0; };
+            const std::int16_t behind = newest[i - look];
+            const bool above = behind > upper(g), below = behind < lower(g);
+            ASSERT_EQ(marked(0), newest[i] > hi[g] || newest[i] < lo[g]) << "loud, frame " << i;
+            ASSERT_EQ(marked(1), above || (!e.hysteresis && below)) << "ups, frame " << i;
+            if (e.hysteresis) {
+              ASSERT_EQ(marked(2), below) << "downs, frame " << i;
+            }
+          }
+        }
+      }
 }
 
 TEST(ConditioningKernels, ExpandedLevelsAgree) {
